json_escaped_pieces copies each escaped piece a second time, just to drop the surrounding quotes, before handing it to the callback. Long texts in a report should not pay for that extra allocation and copy. The pieces passed to the callback must stay the same.

The output of json_escaped_pieces is correct, so what needs fixing here is waste. The helper escaped() builds a quoted JSON string with dump() and then returns quoted.substr(1, quoted.size() - 2). Because quoted is a std::string, that substr allocates a second string and copies nearly all of the first. The callback takes a std::string_view, so it never needs a string of its own. The function cuts long texts into pieces to keep the work on each one small, yet every long piece briefly exists twice in escaped form.

The helper cannot simply return a view, because quoted would be destroyed when it returns. The string has to stay alive in the scope that calls piece, so I move the dump() call into json_escaped_pieces and drop escaped(). To avoid writing that call twice, the loop now runs until text is empty and chooses end itself: json_piece_end while text is longer than piece_size, and text.size() otherwise. Passing the callback into the helper would also work, but it adds a layer around two statements.

For the text a"b, dump() gives the six characters "a\"b". The present code copies the inner four into a new string and passes that, while the new code passes a view of the same four inside quoted. That saving is negligible, but the copy grows with the escaping: 1000 NUL bytes become 6002 characters with quotes, and the present code copies 6000 of them again. The new code copies none of them after dump().

An empty text still makes no call, and a text of exactly piece_size bytes still gives one piece. The view is valid only during the callback, as it is today, when the argument is a temporary string. The inspect report has a callback that appends the piece to its own string, which suits that lifetime. A test should check that the joined pieces equal the unquoted dump() of the whole text, for lengths just below, at and above piece_size, with multi-byte and invalid sequences across the cut.

@@ -9,11 +9,6 @@
 constexpr std::size_t piece_size = 64 << 10;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-std::string escaped(std::string_view text) {
-  std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return quoted.substr(1, quoted.size() - 2);
-}
 
 }  // namespace
 
@@ -28,12 +23,14 @@
 }
 
 void json_escaped_pieces(std::string_view text, const std::function<void(std::string_view)>& piece) {
-  while (text.size() > piece_size) {
-    const std::size_t end = json_piece_end(text, piece_size);
-    piece(escaped(text.substr(0, end)));
+  while (!text.empty()) {
+    const std::size_t end = text.size() > piece_size ? json_piece_end(text, piece_size) : text.size();
+    const std::string quoted =
+        nlohmann::json(std::string(text.substr(0, end))).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A view leaves the quotes out without copying the piece once more.
+    piece(std::string_view(quoted).substr(1, quoted.size() - 2));
     text.remove_prefix(end);
   }
-  if (!text.empty()) piece(escaped(text));
 }
 
 std::string latin1_to_utf8(const std::uint8_t* bytes, std::size_t length) {
